`DispatchQueue::global` accepts a quality of service, but the choice only changes the queue's label. Every job goes to the shared worker pool in one arrival order, so an urgent block queued behind a backlog of background blocks waits for all of them to be taken first. Waiting pool work should be taken by urgency, in arrival order within one class, and a steady flow of urgent work must not hold less urgent work back indefinitely. Lock queues' blocks should count as most urgent, since the main thread may wait behind them. Other private queues count as default.

`DispatchQueue::global` indexes a vector of five `ConcurrentQueue` objects by the `QoS` value. The five constructions differ only in the label string; each passes `false` for `honourBarriers` and nothing else. Once the queue has been chosen, the quality of service is lost, so a caller who asks for `UserInteractive` gets a different name and the same treatment as a caller who asks for `Background`.

The cause lies in the pool. `WorkerPool::submit` takes only a `Block` and appends it to `jobs_`, a single `std::deque<Block>`, and a worker takes `jobs_.front()`. Arrival order is the only order there is. This goes unnoticed while a worker is free, because each job then starts at once. It matters when jobs outnumber free workers, which is also when a caller who asked for urgency needs it.

Suppose all workers are busy, and twenty `Background` jobs are waiting when one `UserInteractive` job arrives. With the present lines, the urgent job is the twenty-first element of `jobs_` and is taken after the other twenty. With the new lines, it sits alone in the most urgent lane, and the next worker that becomes free takes it first. The twenty background jobs then follow in the order in which they arrived.

I replace the deque with a small class, `JobLanes`, that keeps one deque per `QoS` value. The enumeration already runs from `Background` to `UserInteractive` in rising urgency, so the enumerator's value can serve as the lane index, just as `global` already uses it to index its vector. Within a lane the order stays first in, first out. That matters because blocks of one concurrent queue should still reach the workers in the order in which the queue launched them.

A single sorted container, such as a priority queue keyed on urgency and a sequence number, would also work. However, it would need the sequence number to keep arrival order, and it would make the starvation rule awkward, because that rule concerns a whole class and not a single job. Separate pools per class would be worse. Threads would sit idle in one pool while work waited in another, and the thread limits would have to be divided between them.

Strict priority alone is not acceptable. Today every job is eventually reached, because nothing can overtake it. If the most urgent lane always won, a steady supply of urgent jobs could keep a background job waiting forever. Each lane therefore counts how often a more urgent lane was served while it had a job waiting. When that count reaches `kMostPassedOver`, which is 8, the lane is due and is served before the others once. Its count then returns to zero.

For example, let one `Background` job wait together with ten `UserInteractive` jobs, with no other job arriving. The first eight pops take urgent jobs and raise the background lane's `passedOver` from 0 to 8. The ninth pop finds that lane due and takes the background job, and the last two pops take the remaining urgent jobs. With the present lines, the position of the background job depends only on when it arrived.

Several lanes can be due at the same moment. `nextLane` looks for due lanes from the least urgent upwards, so it serves `Background` before `Utility` if both have reached 8. Serving the background lane does not raise the count of the utility lane, but it does not clear it either, so the utility lane is still due and goes on the next pop. Since a served lane has to be passed over eight more times before it is due again, the due lanes cannot keep displacing one another.

A lane with a positive count always has a job in it. The count rises only when the lane's deque is not empty, and every removal from the lane resets the count to zero, including the removal of the last job. `nextLane` can therefore return a due lane without checking whether it is empty. `clear` resets the counts as well as the deques, which keeps the same rule true when the waiting jobs are dropped as a whole.

Queues that the program makes for itself have no `QoS` parameter, so I have to choose a class for them. `Default` is the natural one for work queues, and it places them in the same lane as `global()` called without an argument, which is how the program's plugin updater uses it. Work in that lane keeps its present relative order. Serial drains, private concurrent blocks and default global blocks therefore do not overtake one another.

Lock queues deserve a different answer. A queue made with `QueueUse::lock` stands for a lock over shared state: its blocks are short, and any thread may sync onto it, including the main thread. If its drain job stayed in the default lane, urgent global work could now go ahead of it, and a main thread waiting behind that drain would be delayed by a change meant to make the program more responsive. `ownQueueQoS` therefore puts the jobs of lock queues in the `UserInteractive` lane. The main thread's syncs onto work queues can still have urgent jobs go ahead of the drain they wait for, but the pass-over rule limits that.

The constructor of `ConcurrentQueue` currently takes a barrier flag and a `QueueUse`. Adding a fourth, independent argument would allow combinations that nobody wants, so I use two constructors instead. One takes a `QueueUse`, honours barriers and derives its class from the queue's use. The other takes a `QoS`, ignores barriers and is for the global queues. Both argument types are scoped enumerations, so the two calls cannot be confused, and the bare `true` and `false` at the call sites disappear.

The thread accounting keeps its meaning. `submit` still compares `jobs_.size()` with `idle_` before it starts a thread, so `JobLanes` provides a total size over all lanes, kept in `size_` so that neither `size` nor `empty` has to walk the lanes. The other members of `WorkerPool` probably need only `empty` and `clear` from `jobs_`, and the new class offers both under the same names. All access to the lanes happens under the pool's `mutex_`, as access to the deque does, so the class needs no lock of its own. A job that is already running is never interrupted; the class decides only which waiting job is taken next.

A test should first occupy the workers with blocks held on a gate, then queue background blocks followed by a user-interactive one, and check that the urgent block is taken first once a single worker is released. The pool can add threads while its workers are stuck, so a test through the public queues has to allow for that and should probably compare the order in which blocks start across many jobs, not assert one exact sequence. A second case should keep urgent blocks coming and check that a background block still runs. A third should check that blocks of one class start in arrival order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,78 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 
 // ---------------------------------------------------------------------------------------------
+// The jobs waiting for a worker, one lane per quality of service. The most urgent lane with a job
+// is served first, in order of arrival within the lane. A lane passed over kMostPassedOver times
+// for a more urgent one is due and is served before the others once, so that a steady flow of
+// urgent jobs cannot hold the rest back for good. Not locked: the pool's mutex guards it.
+
+class JobLanes {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(QoS qos, Block job) {
+        lanes_[static_cast<std::size_t>(qos)].jobs.push_back(std::move(job));
+        ++size_;
+    }
+
+    // Takes out the job to run next; only called when there is one.
+    Block pop() {
+        const std::size_t chosen = nextLane();
+        for (std::size_t i = 0; i < chosen; ++i) {
+            if (!lanes_[i].jobs.empty()) ++lanes_[i].passedOver;
+        }
+        Lane& lane = lanes_[chosen];
+        Block job = std::move(lane.jobs.front());
+        lane.jobs.pop_front();
+        lane.passedOver = 0;
+        --size_;
+        return job;
+    }
+
+    // Drops every job unrun.
+    void clear() {
+        for (Lane& lane : lanes_) {
+            lane.jobs.clear();
+            lane.passedOver = 0;
+        }
+        size_ = 0;
+    }
+
+private:
+    struct Lane {
+        std::deque<Block> jobs;
+        // How often a more urgent lane was served while a job waited here, since this lane's last
+        // turn. Zero whenever the lane is empty.
+        std::size_t passedOver = 0;
+    };
+
+    // The least urgent lane that is due; when none is, the most urgent one with a job.
+    std::size_t nextLane() const {
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            if (lanes_[i].passedOver >= kMostPassedOver) return i;
+        }
+        std::size_t i = lanes_.size() - 1;
+        while (i > 0 && lanes_[i].jobs.empty()) --i;
+        return i;
+    }
+
+    static constexpr std::size_t kMostPassedOver = 8;
+    // QoS counts up from the least urgent class to the most urgent one.
+    static constexpr std::size_t kLanes = static_cast<std::size_t>(QoS::UserInteractive) + 1;
+
+    std::array<Lane, kLanes> lanes_;
+    std::size_t size_ = 0;
+};
+
+// The class in which the jobs of a queue of the program's own (not a global one) go to the pool.
+// A lock queue's blocks are short, and any thread, the main thread too, may be waiting behind
+// them: they are as urgent as work gets.
+QoS ownQueueQoS(const DispatchQueue& queue) {
+    return queue.guardsState() ? QoS::UserInteractive : QoS::Default;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The shared worker pool. Starts up to a soft limit of threads at once; past it, a monitor adds a
 // thread whenever queued jobs made no progress for a while (workers blocked in sync or waits), up
 // to a hard limit. Never destroyed: detached workers may outlive static destruction.
@@ -58,9 +131,10 @@
                                 [this] { return jobs_.empty() && running_ == 0; });
     }
 
-    void submit(Block job) {
+    // Queues a job for a worker; among the jobs waiting, `qos` says how soon it is taken.
+    void submit(QoS qos, Block job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push(qos, std::move(job));
         if (jobs_.size() > idle_ && threads_ < softLimit_) spawnLocked();
         if (!monitorStarted_) {
             monitorStarted_ = true;
@@ -110,8 +184,7 @@
                 }
                 continue;
             }
-            Block job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Block job = jobs_.pop();
             ++taken_;
             ++running_;
             lock.unlock();
@@ -138,7 +211,7 @@
     std::condition_variable cv_;
     std::condition_variable monitorCv_;
     std::condition_variable idleCv_;
-    std::deque<Block> jobs_;
+    JobLanes jobs_;
     std::size_t running_ = 0;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
@@ -228,7 +301,7 @@
 private:
     void scheduleDrain() {
         auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-        WorkerPool::shared().submit([self] { self->drain(); });
+        WorkerPool::shared().submit(ownQueueQoS(*this), [self] { self->drain(); });
     }
 
     // Called by the owner when done: hands the queue on, or marks it idle.
@@ -280,8 +353,14 @@
 
 class ConcurrentQueue final : public DispatchQueue {
 public:
-    ConcurrentQueue(std::string label, bool honourBarriers, QueueUse use = QueueUse::work)
-        : DispatchQueue(std::move(label), Kind::Concurrent, use), honourBarriers_(honourBarriers) {}
+    // A queue of the program's own: honours barriers, its class follows from its use.
+    ConcurrentQueue(std::string label, QueueUse use)
+        : DispatchQueue(std::move(label), Kind::Concurrent, use),
+          honourBarriers_(true),
+          qos_(ownQueueQoS(*this)) {}
+    // A global queue: ignores barriers, its blocks go to the pool in the class it is named for.
+    ConcurrentQueue(std::string label, QoS qos)
+        : DispatchQueue(std::move(label), Kind::Concurrent), honourBarriers_(false), qos_(qos) {}
 
 protected:
     void enqueue(Block block, bool barrier) override {
@@ -348,7 +427,7 @@
                 continue;
             }
             bool barrier = item.barrier;
-            WorkerPool::shared().submit([self, barrier, block = std::move(item.block)]() mutable {
+            WorkerPool::shared().submit(qos_, [self, barrier, block = std::move(item.block)]() mutable {
                 {
                     CurrentMark mark(self.get());
                     block();
@@ -371,6 +450,7 @@
     }
 
     const bool honourBarriers_;
+    const QoS qos_;
     std::mutex mutex_;
     std::deque<Item> items_;
     std::size_t running_ = 0;
@@ -553,18 +633,19 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::concurrent(std::string label, QueueUse use) {
-    return std::make_shared<ConcurrentQueue>(std::move(label), true, use);
+    return std::make_shared<ConcurrentQueue>(std::move(label), use);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main() { return MainQueue::holder(); }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QoS qos) {
+    // In the order of QoS, which indexes them.
     static auto* queues = new std::vector<std::shared_ptr<DispatchQueue>>{
-        std::make_shared<ConcurrentQueue>("com.apple.root.background-qos", false),
-        std::make_shared<ConcurrentQueue>("com.apple.root.utility-qos", false),
-        std::make_shared<ConcurrentQueue>("com.apple.root.default-qos", false),
-        std::make_shared<ConcurrentQueue>("com.apple.root.user-initiated-qos", false),
-        std::make_shared<ConcurrentQueue>("com.apple.root.user-interactive-qos", false),
+        std::make_shared<ConcurrentQueue>("com.apple.root.background-qos", QoS::Background),
+        std::make_shared<ConcurrentQueue>("com.apple.root.utility-qos", QoS::Utility),
+        std::make_shared<ConcurrentQueue>("com.apple.root.default-qos", QoS::Default),
+        std::make_shared<ConcurrentQueue>("com.apple.root.user-initiated-qos", QoS::UserInitiated),
+        std::make_shared<ConcurrentQueue>("com.apple.root.user-interactive-qos", QoS::UserInteractive),
     };
     return (*queues)[static_cast<std::size_t>(qos)];
 }
